The contraption tests leave every destination where it was placed. Nothing checks that the follower chases a target that moves, or that marker movers keep to the points their markers had at the start. Please cover the follower, a back-and-forth mover and a looping mover whose destinations are moved while they run, so that a mix-up between the two behaviours makes a test fail.

The two kinds of travelling object treat their destination in opposite ways. Marker movers read the local positions of their markers once, before the first frame, and keep them in fields such as posB and nextLoopStart. FOLLOW keeps only targ and speed, so it has to look at its target on every frame. The follower test places its target and then only lets frames pass. It would therefore also pass for a follower that remembered the first position it saw. In the same way, a mover that read its marker again on every trip would look correct as long as the marker rests.

For the movers I want a moment at which a second trip towards B is under way, because a wrong implementation might reread the marker only on arrival. At speed 1, with B at x 2 and arrival counted within 0.1, both movers reach B after about 1.9 s. MoveLeftandRight turns there, turns again near x 0.1 at about 3.7 s, and is near x 0.9 at 4.5 s. The cSmallMove object jumps to x -1 and is near x 1.6 at 4.5 s. One wait of 4.5 s therefore serves both movers. One frame runs first so that the points are read, and then the markers go to (0, 3, 0). A mover that took up the new marker position would leave the line y = 0, so y is checked as well as x.

The extra frame before the wait shifts each x by about 0.017, and each arrival may take a frame more. A tolerance of 0.07 on x absorbs that, while the y check can be tight because nothing should move the objects sideways. I choose these two kinds because one returns to its own start and the other also depends on a second marker, nextLoopObj. Repeating this for the remaining kinds would probably add little, since most of them share the MarkerMover base.

For the follower, a speed of 10 gives 0.3 per frame, so three frames bring it to x 0.9. If the target then moves from (10, 0, 0) to (0.9, 10, 0), the way there is straight up, and three more frames must give y 0.9 with x still 0.9. A follower that remembered the old target would be at x 1.8 and y 0 instead. The present check with a resting target cannot tell these two apart.

There is one more follower case: a target that moves after it has been reached. A follower that stopped for good on arrival would pass everything so far. After 100 frames it rests at y 10. The target then drops to y 4, and ten frames of 0.3 must bring the follower to y 7. I keep this in a separate test, so the existing check of step size and stopping stays easy to read.

@@ -89,6 +89,23 @@
   EXPECT_EQ(local(r.moving), Vec3(0, 0, 0));
   // The target is still B, so the mover hasn't turned round either.
   EXPECT_EQ(m.nextPosition, Vec3(2, 0, 0));
+}
+
+// At 4.5 s both movers have reached B once and are on their second trip towards it: the first at
+// x 0.9 after two turns, the second at x 1.6 after its jump to x -1. A mover that read a marker
+// again on the way would leave the line y = 0.
+TEST_F(ContraptionTest, MoversKeepToThePointsTheirMarkersHadAtTheStart) {
+  Rig shuttle = rig({0, 0, 0}, {2, 0, 0});
+  Rig loop = rig({0, 0, 0}, {2, 0, 0}, {-1, 0, 0});
+  mover<MoveLeftandRight>(shuttle, 1);
+  mover<cSmallMove>(loop, 1).nextLoopObj = loop.c;
+  frames();  // the points are read by now
+  for (GameObject* o : {shuttle.b, loop.b, loop.c}) o->transform().setLocalPosition({0, 3, 0});
+  seconds(4.5);
+  EXPECT_NEAR(local(shuttle.moving).x, 0.9f, 0.07f);
+  EXPECT_NEAR(local(shuttle.moving).y, 0, 1e-4);
+  EXPECT_NEAR(local(loop.moving).x, 1.6f, 0.07f);
+  EXPECT_NEAR(local(loop.moving).y, 0, 1e-4);
 }
 
 // The plank goes from A to B once and then only between B (2, 0) and C (2, 2). A return to A would
@@ -340,5 +357,26 @@
   EXPECT_NEAR(follower.transform().position().x, 10, 1e-4);  // and stays on it
 }
 
+// Unlike the marker movers, the follower goes to where its target is now. The target moves to a
+// place straight above the follower, so from then on only y may change.
+TEST_F(ContraptionTest, FollowerChasesATargetThatMoves) {
+  GameObject& target = world().createObject("Target");
+  target.transform().setPosition({10, 0, 0});
+  GameObject& follower = world().createObject("Follower");
+  auto& f = follower.addComponent<FOLLOW>();
+  f.targ = &target;
+  f.speed = 10;
+  frames(3);
+  target.transform().setPosition({0.9f, 10, 0});
+  frames(3);
+  EXPECT_NEAR(follower.transform().position().x, 0.9f, 1e-4);
+  EXPECT_NEAR(follower.transform().position().y, 0.9f, 1e-4);
+  frames(100);
+  EXPECT_NEAR(follower.transform().position().y, 10, 1e-4);
+  target.transform().setPosition({0.9f, 4, 0});  // sets off again after a rest
+  frames(10);
+  EXPECT_NEAR(follower.transform().position().y, 7, 1e-4);
+}
+
 }  // namespace
 }  // namespace vt::rope::test
